A model list that comes in several pages is lost as a whole when a later page meets a passing failure. If the server answers page three with a 429 or 503 and a "Retry-After" of two seconds, or drops the connection, the listing throws and the names already read are gone. A later page should be asked for again after the short pause the server names, or after a second when the connection was lost. The pauses of one listing should total at most ten seconds, or the request time-out if shorter. A stop request must end a pause at once, and each repeat should be logged. Failures on the first page should surface as they do today.

The weak point is the page loop in listDataField. Each round builds a request, calls requireSafeTransport, calls fetchWhole and throws for any status other than 200. The names from earlier pages sit in `values`, a local vector, so a throw on a later page discards them. The loop treats a refusal that the server itself calls temporary exactly like a permanent one.

This matters more for a paged listing than for a single request. The loop sends its requests one straight after another, up to `maxPages`, which is 50. That burst can itself be what trips a server's rate limit. The user then sees a failed listing, tries again, and sends the same burst from the start.

The server often says how long to wait. The answer already carries `retryAfter`, and today it only feeds the error built by statusError. retryAfterSeconds turns such a value into seconds, so I can use it instead of reading the value a second way. I accept it on 429 and on 503, because both statuses commonly come with "Retry-After". Any other status, or one of these two without a readable value, still goes straight to the error.

A lost connection on a later page is the same kind of loss. These requests are plain GETs, so sending one again is harmless. I repeat only for http::Error::Code::networkConnectionLost. A time-out has already used up the caller's patience once, and a refused redirect or an oversized answer would most likely fail the same way again, so those errors pass through unchanged.

I considered returning the names gathered so far instead of asking again. That would hand the caller a short list that looks complete, because ModelList has only `names` and `listed` and neither can say that pages are missing. Asking again keeps the current promise: the caller gets either the listing or an error.

Another option is to put the repeat into fetchWhole, but that would reach too far. OllamaClient and the embedding transport call fetchWhole for requests that have nothing to do with paging, and they would suddenly block for longer. The repeat therefore belongs to a helper that only the page loop calls, and fetchWhole keeps its behaviour.

The first page is left alone on purpose. Nothing has been gathered at that point, and an immediate error that says when to try again serves the user better than a silent pause. It also means that a listing with `followPages` false, which sends just one request, behaves exactly as before. In fetchPage this is a direct return of fetchWhole when `page` is 0.

The pauses need a bound for the listing as a whole, because a separate allowance for each of 50 pages could add up to minutes. ListingPauses therefore holds one budget, the smaller of ten seconds and the caller's `timeout`. A caller that will not wait longer than its time-out for the next bytes should not find the listing asleep for longer than that. A pause larger than what is left is refused outright rather than shortened, since asking before the named time would probably just earn another refusal.

A "Retry-After" of 0 needs care, because a server that always sends it would keep the loop running with no cost to the budget. Each pause is therefore at least one second. That minimum also helps with dates: a date less than a second ahead probably comes out of retryAfterSeconds as 0 as well. With the full ten seconds, no more than ten repeats can happen in one listing.

Take a listing with a 60-second time-out whose first two pages gave 1000 names each, and whose third page answers 429 with "Retry-After: 2". Under the present lines the loop logs "HTTP 429" and throws the error from statusError, and the 2000 names are lost. Under the new lines askedPause gives 2000 ms, the budget drops from 10000 ms to 8000 ms, and the same request goes out again after the pause. If that request gets a 200, the loop continues as though nothing had happened.

With "Retry-After: 30" on the same page, askedPause gives 30000 ms, which is more than the 10000 ms available. fetchPage then returns the 429 at once, and the caller gets the same error and the same "HTTP 429" log line as today. With "Retry-After: 0" on every attempt, ten pauses of one second use up the budget, and the eleventh 429 is the one that is thrown.

A plain sleep would make cancelling sluggish, so the pause waits on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. It then throws http::Error with the code `cancelled`, the same code http::perform uses for a stop. A caller that sorts errors by code needs no new case. The standard wait needs two more headers, `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly because the new code leans on it.

A repeat does not count as a page, because it happens inside fetchPage and `page` stays where it is. The key check still covers it, since the same `request` that requireSafeTransport has just passed is sent again. Each repeat writes one warning through logFailure with the page number, the reason and the pause, so that a slow listing can be explained from the log. The comment above the loop has to say that repeats stay outside the page limit.

Tests should use a local server that refuses the second page once with "Retry-After: 1" and then serves it, and expect the names of both pages in order. Further cases should pin a first-page 429 that throws after a single request, a later 429 asking for 30 seconds that throws without a pause, and a dropped connection that is repeated. A stop during a pause should end the call promptly with `cancelled`. A time-out under one second leaves no room for any pause, which makes a quick case for the budget.

@@ -4,12 +4,16 @@
  * body to the client's parser; the text found goes out through yieldPiece. Lists and other whole
  * answers go through fetchWhole. Both routes use the redirect guard's shared session and throw
  * when it refused a redirect. Neither route looks at keys, so a caller whose request carries one
- * must call requireSafeTransport first, as listDataField does for its pages.
+ * must call requireSafeTransport first, as listDataField does for its pages. A paged list also
+ * rides out a short refusal or a lost connection on a later page; fetchPage holds those rules.
  */
 #include "LLM/Clients/ModelHttp.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 #include "LLM/Clients/EgressRedirectGuard.hpp"
 #include "LLM/Clients/LLMClientError.hpp"
@@ -241,6 +245,49 @@
 }
 
 namespace {
+// The most one listing spends in pauses, over all its pages together.
+constexpr std::chrono::milliseconds listingPauseBudget{10'000};
+// The shortest pause. A server that always answers "Retry-After: 0" would otherwise cost the budget
+// nothing and be asked without end.
+constexpr std::chrono::milliseconds minPause{1'000};
+
+// What is left of one listing's pauses.
+class ListingPauses {
+ public:
+  // A caller with a shorter time-out than the budget does not wait longer than that time-out.
+  explicit ListingPauses(std::chrono::milliseconds timeout) : left_(std::min(timeout, listingPauseBudget)) {}
+
+  // Takes `pause` from what is left. A pause that does not fit is refused, not shortened: asking
+  // before the time the server named would most likely be refused again.
+  bool take(std::chrono::milliseconds pause) {
+    if (pause > left_) return false;
+    left_ -= pause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
+// The pause a refused page asks for: a 429 or 503 with a readable "Retry-After". Nothing for any
+// other answer, which is then final.
+std::optional<std::chrono::milliseconds> askedPause(const WholeResult& answer) {
+  if ((answer.status != 429 && answer.status != 503) || !answer.retryAfter) return std::nullopt;
+  const auto seconds = retryAfterSeconds(*answer.retryAfter);
+  if (!seconds) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds(*seconds), minPause);
+}
+
+// Blocks for `pause`. A stop request wakes it at once and throws what a stopped request throws.
+void waitOut(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake` but the stop token, so the predicate never holds.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  if (stop.stop_requested()) throw http::Error(http::Error::Code::cancelled, "The request was cancelled.");
+}
+
 // The address with `query` added to any query it has.
 std::string withQuery(const std::string& url, const std::string& query) {
   auto parsed = Url::parse(url);
@@ -249,6 +296,33 @@
   // "a=1&limit=1000", while "" becomes "limit=1000".
   parsed->query = parsed->query && !parsed->query->empty() ? *parsed->query + "&" + query : query;
   return parsed->toString().value_or(url);
+}
+
+// One page of a listing, `page` counting from 0. A later page is asked for again after a pause when
+// the server names a short one or the connection is lost, since an error there throws away the
+// names of every page before it. Once the pauses are used up, the last answer or error stands.
+WholeResult fetchPage(const http::Request& request, std::stop_token stop, int page, ListingPauses& pauses,
+                      std::string_view client) {
+  // Nothing is gathered yet, so the caller hears of a failure at once.
+  if (page == 0) return fetchWhole(request, stop);
+  while (true) {
+    std::chrono::milliseconds pause = minPause;
+    std::string reason;
+    try {
+      auto answer = fetchWhole(request, stop);
+      const auto asked = askedPause(answer);
+      if (!asked || !pauses.take(*asked)) return answer;
+      pause = *asked;
+      reason = "HTTP " + std::to_string(answer.status);
+    } catch (const http::Error& e) {
+      // A time-out is not repeated: it has used up the caller's patience once already.
+      if (e.code() != http::Error::Code::networkConnectionLost || !pauses.take(pause)) throw;
+      reason = "the connection was lost";
+    }
+    logFailure(client, "page " + std::to_string(page + 1) + ": " + reason + "; asking again in " +
+                           std::to_string(pause.count()) + " ms");
+    waitOut(pause, stop);
+  }
 }
 }  // namespace
 
@@ -261,16 +335,21 @@
   constexpr const char* pageSize = "limit=1000";
   std::vector<std::string> values;
   std::size_t listed = 0;
+  // Shared by all pages, so a server that refuses each of them once cannot add up long waits.
+  ListingPauses pauses(timeout);
   std::string next = followPages ? withQuery(url, pageSize) : url;
   // The time-out and the key check apply to each page's request. The page limit ends the loop even
-  // if the server keeps announcing more.
+  // if the server keeps announcing more. A page asked for again counts once: fetchPage repeats the
+  // very request that was checked, within the same round.
   for (int page = 0; page < maxPages; ++page) {
     http::Request request;
     request.url = next;
     request.headers = headers;
     request.timeout = timeout;
     requireSafeTransport(request.url, carriesKey);
-    auto answer = fetchWhole(request, stop);
+    auto answer = fetchPage(request, stop, page, pauses, client);
+    // A refusal that arrives here is final: the first page's, one without a usable "Retry-After",
+    // or one whose pause no longer fits.
     if (answer.status != 200) {
       logFailure(client, "HTTP " + std::to_string(answer.status));
       throw statusError(answer.status, bodyText(answer.body), answer.retryAfter);
